Some checks of the page layout and of the printed data sheet pass even when the result is wrong. The test of the print metrics uses the same value for the left and top margins, so it cannot tell a print position taken from the wrong margin. Its checks after the layout reset look at two margins that already hold their start-up values. The picture test prints one plain colour, so a picture that is cropped or turned still passes, and nothing is sampled above the picture. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in both tests: the input values are chosen so that a right and a wrong result look alike. In the print metrics test, LeftMargin and TopMargin are both 0.5, and at 600 pixels per inch both PrintX and PrintY are expected to be 300. If PrintMetrics worked out PrintX from TopMargin, or swapped the two margins, both checks would still pass.

The checks after ResetPageLayout have a similar problem. They expect RightMargin to be 0.25 and TopMargin to be 0.5, which are the values these globals start with in page_layout.h. The test sets TopMargin to that same 0.5 and does not set RightMargin. A ResetPageLayout with an empty body would therefore pass, while the LeftMargin and BottomMargin that the test did change would stay behind for later tests, which is what the comment there says must not happen.

For the print positions I raise LeftMargin to 0.75 and leave TopMargin alone. PrintX must then be 0.75 x 600 = 450 and PrintY stays at 300. With the present margins, a swap gives 300 and 300 and passes; with the new ones it gives 300 and 450, and both checks fail. I prefer moving the left margin because the expected 63 lines per page depend on the top and bottom margins, so that arithmetic stays untouched.

For the reset, I set RightMargin and TopMargin to 1 just before the call and then check all four margins: 0, 0.25, 0.5 and 0. Doing this after the position checks means that the two values cannot influence anything PrintMetrics worked out. A reset that does nothing now leaves 0.75, 1, 1 and 0.25, so each of the four checks fails. Setting a different top margin at the start would also work, but it would force a new expected line count for no gain.

The picture test needs a different input as well. The sheet's picture is plain red, and any part of a plain red picture looks like any other part. If the picture were scaled to twice the size and clipped at PictureArea, the rectangle would still be filled with red and white paper would still surround it. An upside-down picture would look right too. I therefore give this one test its own picture, red with a blue block over the top left quarter of its width and height. The shared red picture can stay for the tests that do not look at where things land inside it.

The edges of the blue block then show the scale. In a rectangle 4200 pixels wide, a quarter is 1050, so the samples lie 990 and 1110 pixels from the left edge. The picture is 619 pixels wide according to data_sheet.h, and integer division makes the block 154 pixels, which lands at about 1045. That leaves more than 50 device pixels on either side, or about four pixels of the rendered image, so a blended edge does not matter. At twice the scale the block would reach about 2090, and the sample at 1110 would be blue instead of red. The same pair of samples is taken vertically.

Each new sample compares all three channels with a tolerance, because low green is equally true of red, blue and black. I also sample just above the picture, since the neighbouring checks of white paper cover only the right, bottom and left sides. That point is 60 pixels above the rectangle at its horizontal centre. The title line probably ends well above it, because the picture starts three line steps below the title's top, and a line step is more than 100 pixels.

The opening comment says that the sheet tests print a plain red picture, which is no longer true of this test, so it has to mention the mark. The existing colour checks keep their points, and the block must not cover any of them. Because it covers only a quarter in each direction, the centre lines and the far corner stay red.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed data sheet from the page arithmetic up to the finished PDF. The page metrics
  * come first, because they turn paper size, margins and font into the pixel positions a layout
- * rests on. The sheet tests print a plain red picture with the lines of one office, then compare
+ * rests on. The sheet tests print a red picture, plain or with a blue mark in one corner where its
+ * scaling is checked, with the lines of one office, then compare
  * the returned layout, the log of drawn texts, the rendered page or the text read back from the
  * PDF. The command line runs as a separate process and is judged by its exit code, its stderr and
  * the file it writes. Margins, print position and Shared are globals, so they have to be set
@@ -76,7 +77,8 @@
   // The font size has to be in place before PrintMetrics, which derives the line height from it
   // and the lines per page from that height.
   printer.PrinterCanvas().CanvasFont().Size = 10;
-  LeftMargin = 0.5;
+  // Unlike the top margin, so that a print position taken from the wrong margin shows.
+  LeftMargin = 0.75;
   TopMargin = 0.5;
   BottomMargin = 0.25;
   // Any value but 0 will do: the check below must see PrintMetrics set the count back.
@@ -92,14 +94,20 @@
   // 6600 div 95 = 69, less 300 / 95 + 1 = 4 at the top, less 150 / 95 + 1 = 2 at the bottom.
   EXPECT_EQ(PrintLinesPerPage, 63);
   EXPECT_EQ(PrintLineCount, 0);
-  // Both print positions are the margins in pixels: 0.5 inch x 600 = 300.
-  EXPECT_EQ(PrintX, 300);
+  // Each print position is its own margin in pixels: 0.75 inch x 600 = 450 from the left and
+  // 0.5 inch x 600 = 300 from the top.
+  EXPECT_EQ(PrintX, 450);
   EXPECT_EQ(PrintY, 300);
   // The layout values are globals shared with the tests that follow, so the margins chosen here
-  // must not stay behind.
+  // must not stay behind. The right and top margins are moved off their start-up values first;
+  // otherwise a reset that leaves them alone would pass.
+  RightMargin = 1;
+  TopMargin = 1;
   ResetPageLayout();
+  EXPECT_EQ(LeftMargin, 0);
   EXPECT_EQ(RightMargin, 0.25);
   EXPECT_EQ(TopMargin, 0.5);
+  EXPECT_EQ(BottomMargin, 0);
 }
 
 // Gives each test a fresh start-up state, a temporary folder that disappears with the fixture, and
@@ -189,7 +197,16 @@
   printer.SetPdfOutput(path);
   FullPage(printer, 8, 11);
   SetDataSheetMargins();
-  const std::optional<DataSheetLayout> layout = PrintDataSheet(printer, picture, Shared.Offices[1], "today");
+  // Red with a blue block over the top left quarter of its width and height: in a picture of one
+  // colour, a cropped or turned picture would look the same as a whole one.
+  const PictureRepaint marked{QStringLiteral("marked"), [](platform::Picture& p) {
+                                platform::Canvas c(p);
+                                c.CanvasBrush() = {Qt::red, platform::BrushStyle::Solid};
+                                c.FillRect(0, 0, p.Width(), p.Height());
+                                c.CanvasBrush() = {Qt::blue, platform::BrushStyle::Solid};
+                                c.FillRect(0, 0, p.Width() / 4, p.Height() / 4);
+                              }};
+  const std::optional<DataSheetLayout> layout = PrintDataSheet(printer, marked, Shared.Offices[1], "today");
   ASSERT_TRUE(layout);
   // Rendered at 50 pixels per inch: a twelfth of the device pixels.
   QProcess render;
@@ -216,6 +233,21 @@
   EXPECT_GT(at(area.right() + 60, area.center().y()).green(), 200);
   EXPECT_GT(at(area.center().x(), area.bottom() + 60).green(), 200);
   EXPECT_GT(at(area.left() - 60, area.center().y()).green(), 200);
+  EXPECT_GT(at(area.center().x(), area.top() - 60).green(), 200);
+  // Compares all three channels, since a low green is true of red, blue and black alike.
+  auto shows = [&](int x, int y, const QColor& colour) {
+    const QColor c = at(x, y);
+    return qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60 &&
+           qAbs(c.blue() - colour.blue()) < 60;
+  };
+  // The blue block fills the top left corner and ends a quarter of the way across and down.
+  const int markRight = area.left() + area.width() / 4;
+  const int markBottom = area.top() + area.height() / 4;
+  EXPECT_TRUE(shows(area.left() + 40, area.top() + 40, Qt::blue));
+  EXPECT_TRUE(shows(markRight - 60, markBottom - 60, Qt::blue));
+  EXPECT_TRUE(shows(markRight + 60, markBottom - 60, Qt::red));
+  EXPECT_TRUE(shows(markRight - 60, markBottom + 60, Qt::red));
+  EXPECT_TRUE(shows(area.right() - 40, area.bottom() - 40, Qt::red));
 }
 
 TEST_F(DataSheetTest, AnOutputThatCannotBeOpenedPrintsNothing) {
